The mouse-driven menu trail tests take a single kind of road to an item: its menu is opened, closed, opened again, and the pointer then moves over every item above the target. Nothing pins what a Full log keeps when a person clicks a title once and goes straight to the item, or opens menus just to look and chooses nothing from them. Let the mouse helper take those roads too, and add cases for the two flow preparations that check the exact log lines. The present cases must keep their road and their checks.

The helper `mouse_choose` has its gesture built in. It clicks the title, asserts that the menu is visible, clicks again, asserts that it is hidden, and clicks a third time. It then walks down each menu, and its inner loop breaks only when `above == target`, so every visible item above the target that is not a separator gets a mouse move and a 250 ms pause. A caller chooses the item, but has no say in how the pointer reaches it.

That is the fullest road, and it is worth keeping, but it hides two things. When every log begins with an extra title line and contains the submenus that were passed over, a log that always wrote those lines, whether or not the menus opened, would look the same. The short road tells the two apart: click once, go straight down, and expect the titles on the way and no others.

The second gap is a look without a choice. The present helper does open and close a menu, but always the one that leads to the item it is about to choose, and always once. A person also opens Analysis, closes it, and goes to Create. The title line from such a look should stand by itself, and the next menu bar title should start again without indent.

I want one helper with a small set of options rather than a second helper for the straight road. The two roads share the lookup of the item, the chain of menus, the picture and the final click, and a copy would have to follow every later change to those. So `mouse_choose` gets a last parameter of type `Road`, with `looks`, `pass_over` and `picture`. Its defaults are 1, true and "trail-01", which describe what the function does now.

Since the parameter has a default, the calls of the form `mouse_choose(d, item, passed)` keep compiling and keep their road. With one look there are still three clicks on the title, and the walk still covers the items above the target. The defaults also leave the picture names alone: "trail-01", a hyphen, the item's name and "-menu.png" make the same string as before.

The look becomes a function of its own, `menu_look`, because a test needs it outside a choice as well. I let it take the name of an item and open the menu bar menu that leads there. Naming the menu itself would mean relying on object names or captions of menus, while an item name such as `MainAnalTrip` is something the tests already use. The climb through the parents moves to `menus_to`, so that both functions find the menus in the same way.

Moving the two visibility assertions into `menu_look` has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so `mouse_choose` would carry on after a look that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I also assert that the menu is visible after the last title click, because with `looks` at 0 no earlier step would have established that.

For the straight road the inner loop breaks at once when `pass_over` is false. The move to the target and its pause come after that loop, so they still happen in each menu of the chain, and the pause gives the submenu time to open. `passed` then stays empty, because names are added to it only inside the loop.

The picture prefix is an option for a practical reason. The new cases choose `CreaFlowAggr` and `CreaFlowComb`, which the existing case chooses too, and the file name is built from the item name. With a fixed prefix the tests would overwrite each other's pictures, and the fixture's own comment says that the tests run in parallel. The new cases therefore use "trail-04" and "trail-05".

Take `CreaFlowComb` as an example. Under the present lines the log begins with `# MENU BUTTON: create`, then has the same title again, then the submenus opened on the way that have a handler, each a step deeper, and at last the item. With `looks` at 0 and `pass_over` false I expect exactly three lines: `create` at no indent, `flow data preparations` after 3 blanks, and `combine flow file and flow table` after 6. The refusal message and the two lines of File > Exit follow.

The second example is the looking case. Analysis is opened and closed, Create is opened and closed twice, the same item is chosen straight, and Analysis is looked at once more. The trail should be `analysis`, `create`, `create`, then the three lines of the road, the message, one more `analysis`, and the exit lines. Each look gives one line at no indent. The present helper cannot make this sequence, as it ties one look to each choice and always to the same menu.

Both new cases compare everything from `trail_start` to the end of the log for equality, as the existing flow preparation case does. A substring search would miss a stray title, and a stray title is precisely the fault to catch. The exit lines belong to the comparison because the fixture chooses File > Exit once the script is done.

Three cases now need the same project, flows and flow file, and the same answer to the refused command, so I put those steps into `flow_project_open` and `combine_refuse`, with `aggregate_cancel` for the dialog that two of them cancel. The message text and the exit lines become the constants `combine_refusal` and `exit_trail`. The existing case uses them as well, and its expected text stays the same character for character, so nothing in it is loosened.

The main risk I see is in the window system rather than in the log: a straight move must open the submenu without any earlier hover in that menu. The first submenu met on the present road already opens from that state within the same 250 ms pause, so the straight road probably asks nothing new of Qt. If the submenu stayed shut, its title would be missing from the log and the equality check would fail. The comment at the top should mention the new roads and say that a menu bar title starts again at no indent.

@@ -1,7 +1,9 @@
 // The menu trail a Full log keeps of commands chosen with the mouse as a
 // person does: a menu opened to look and closed, opened again, and submenus
-// passed over on the way down to the item. Every title with a handler writes
-// its line as it opens, chosen from or not, each a step deeper than the last.
+// passed over on the way down to the item; or the item reached straight, or
+// after a look into other menus. Every title with a handler writes its line
+// as it opens, chosen from or not, each a step deeper than the last; a title
+// of the menu bar starts again at no indent.
 #include "main_road.h"
 
 #include <QEventLoop>
@@ -37,30 +39,57 @@
     mouse(bar, QEvent::MouseButtonRelease, title);
 }
 
-// The item chosen with the mouse: its menu opened from the menu bar, closed
-// by a second click and opened again, the pointer moved down over every item
-// above it (the submenus it passes open and add their names to `passed`),
-// and the item clicked.
-void mouse_choose(test::WindowDriver& d, const QString& name, std::vector<std::string>& passed)
-{
-    QAction* item = d.window()->findChild<QAction*>(name);
-    ASSERT_NE(item, nullptr) << name.toStdString();
+// How the mouse goes to an item.
+struct Road {
+    int looks = 1;                    // times its menu is opened and closed again first
+    bool pass_over = true;            // over every item above it, or else straight to it
+    std::string picture = "trail-01"; // what the name of the menu's picture starts with
+};
+
+// The menus that lead to `item`, the one of the menu bar first.
+std::vector<QMenu*> menus_to(const QAction* item)
+{
     std::vector<QMenu*> menus;
     for (QObject* up = item->parent(); up; up = up->parent())
         if (auto* menu = qobject_cast<QMenu*>(up))
             menus.insert(menus.begin(), menu);
+    return menus;
+}
+
+// A look into the menu of the menu bar that leads to the item `name`: opened
+// by a click on its title and closed by a second one, nothing chosen.
+void menu_look(test::WindowDriver& d, const QString& name)
+{
+    const QAction* item = d.window()->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    const std::vector<QMenu*> menus = menus_to(item);
     ASSERT_FALSE(menus.empty());
     QMenuBar* bar = d.window()->menuBar();
     title_click(bar, menus.front());
     ASSERT_TRUE(menus.front()->isVisible());
     title_click(bar, menus.front());
     ASSERT_FALSE(menus.front()->isVisible());
-    title_click(bar, menus.front());
+}
+
+// The item chosen with the mouse as `road` says: looks into its menu, the
+// menu opened from the menu bar, the pointer moved down over every item
+// above it (the submenus it passes open and add their names to `passed`) or
+// straight to it, and the item clicked.
+void mouse_choose(test::WindowDriver& d, const QString& name, std::vector<std::string>& passed, const Road& road = {})
+{
+    QAction* item = d.window()->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    const std::vector<QMenu*> menus = menus_to(item);
+    ASSERT_FALSE(menus.empty());
+    for (int look = 0; look < road.looks; ++look)
+        ASSERT_NO_FATAL_FAILURE(menu_look(d, name));
+    title_click(d.window()->menuBar(), menus.front());
+    ASSERT_TRUE(menus.front()->isVisible());
     for (std::size_t k = 0; k < menus.size(); ++k) {
         QMenu* menu = menus[k];
         QAction* target = k + 1 < menus.size() ? menus[k + 1]->menuAction() : item;
         for (QAction* above : menu->actions()) {
-            if (above == target)
+            if (above == target || !road.pass_over)
                 break;
             if (!above->isVisible() || above->isSeparator())
                 continue;
@@ -73,7 +102,7 @@
         pause(250);
     }
     QMenu* last = menus.back();
-    d.picture(last->grab().toImage(), "trail-01-" + name.toStdString() + "-menu.png");
+    d.picture(last->grab().toImage(), road.picture + "-" + name.toStdString() + "-menu.png");
     const QPoint at = last->actionGeometry(item).center();
     mouse(last, QEvent::MouseButtonPress, at);
     mouse(last, QEvent::MouseButtonRelease, at);
@@ -95,6 +124,35 @@
     flows_write(
         folder, [](std::size_t o, std::size_t t) { return double((o * 7 + t * 3) % 11 + 1); }, "REGION01.DBF");
 }
+
+// The region's project with its flows as the flow file, its log trail.flg in
+// `ws`; the length of that log, where the trail of the next choice starts.
+std::size_t flow_project_open(test::WindowDriver& d, const test::TempFolder& ws)
+{
+    region_project(d, "trail.flg");
+    region_flows_write(ws.path());
+    flow_file_choose(d, "TRIPS002.DBF");
+    return test::read_file(ws.file("trail.flg")).size();
+}
+
+// Create > Flow Data Preparations: the aggregation's dialog cancelled, and
+// the box that refuses the combination closed.
+void aggregate_cancel(test::WindowDriver& d)
+{
+    d.expect("Aggregate Current Flow File", [](QWidget* dialog) { test::WindowDriver::press(dialog, "Cancel"); });
+}
+
+void combine_refuse(test::WindowDriver& d)
+{
+    d.expect("you must activate a Flow File and a Flow Table",
+             [](QWidget* box) { test::WindowDriver::press(box, "OK"); });
+}
+
+// What the refused combination writes after its trail, and File > Exit.
+constexpr const char* combine_refusal =
+    "# BEGIN MESSAGE\r\n   In order to 'Combine Flow Data' you must activate a Flow File and a Flow "
+    "Table in your project!\r\n# END MESSAGE\r\n";
+constexpr const char* exit_trail = "# MENU BUTTON: file\r\n   # MENU BUTTON: exit\r\n";
 
 // The values of `field` in `table`, record by record.
 std::vector<std::string> column(const std::string& table, const std::string& field)
@@ -172,13 +230,9 @@
     std::vector<std::string> passed;
     std::size_t trail_start = 0;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
-        region_project(d, "trail.flg");
-        region_flows_write(ws.path());
-        flow_file_choose(d, "TRIPS002.DBF");
-        trail_start = test::read_file(ws.file("trail.flg")).size();
-        d.expect("Aggregate Current Flow File", [](QWidget* dialog) { test::WindowDriver::press(dialog, "Cancel"); });
-        d.expect("you must activate a Flow File and a Flow Table",
-                 [](QWidget* box) { test::WindowDriver::press(box, "OK"); });
+        trail_start = flow_project_open(d, ws);
+        aggregate_cancel(d);
+        combine_refuse(d);
         for (const QString& item : items)
             mouse_choose(d, item, passed);
     });
@@ -205,10 +259,53 @@
     };
     const std::string log = test::read_file(ws.file("trail.flg"));
     EXPECT_EQ(log.substr(trail_start),
-              road("aggregate flow file") + road("combine flow file and flow table") +
-                  "# BEGIN MESSAGE\r\n   In order to 'Combine Flow Data' you must activate a Flow File and a Flow "
-                  "Table in your project!\r\n# END MESSAGE\r\n"
-                  "# MENU BUTTON: file\r\n   # MENU BUTTON: exit\r\n");
+              road("aggregate flow file") + road("combine flow file and flow table") + combine_refusal + exit_trail);
+}
+
+// The same two preparations chosen straight: the title clicked once and the
+// pointer taken to the submenu and to the item, over no other. The log names
+// the titles on the way and no more.
+TEST_F(MainRoad, FlowPreparationsChosenStraightRecordOnlyTheTitlesOnTheWay)
+{
+    const Road straight{.looks = 0, .pass_over = false, .picture = "trail-04"};
+    std::vector<std::string> passed;
+    std::size_t trail_start = 0;
+    const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
+        trail_start = flow_project_open(d, ws);
+        aggregate_cancel(d);
+        combine_refuse(d);
+        for (const char* item : {"CreaFlowAggr", "CreaFlowComb"})
+            mouse_choose(d, item, passed, straight);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(passed.empty()) << "a straight road passes over no submenu";
+    const std::string log = test::read_file(ws.file("trail.flg"));
+    EXPECT_EQ(log.substr(trail_start),
+              trail_of({"create", "flow data preparations", "aggregate flow file"}) +
+                  trail_of({"create", "flow data preparations", "combine flow file and flow table"}) +
+                  combine_refusal + exit_trail);
+}
+
+// Menus opened to look: Analysis, then Create twice before its refused
+// command, and Analysis once more after it. Each look writes its title at no
+// indent, and the road after it starts at no indent again.
+TEST_F(MainRoad, MenusOpenedToLookRecordTheirTitleAtEachLook)
+{
+    std::vector<std::string> passed;
+    std::size_t trail_start = 0;
+    const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
+        trail_start = flow_project_open(d, ws);
+        combine_refuse(d);
+        menu_look(d, "MainAnalTrip");
+        mouse_choose(d, "CreaFlowComb", passed, {.looks = 2, .pass_over = false, .picture = "trail-05"});
+        menu_look(d, "MainAnalTrip");
+    });
+    EXPECT_EQ(status, 0);
+    const std::string log = test::read_file(ws.file("trail.flg"));
+    EXPECT_EQ(log.substr(trail_start),
+              trail_of({"analysis"}) + trail_of({"create"}) + trail_of({"create"}) +
+                  trail_of({"create", "flow data preparations", "combine flow file and flow table"}) +
+                  combine_refusal + trail_of({"analysis"}) + exit_trail);
 }
 
 } // namespace
